The keyboard-interactive tests of the SFTP connect always give the connection a prompt handler, in the unattended case too. A connection that no window has given a handler must also answer the server by itself, and the round tests do not pin that down. Please cover it: a lone password question that logs in, and a password-plus-code round that is refused and reported in the protocol. Also cover a handler that is set only after such a refused connect and is then asked. Otherwise a regression there could leave logins failing without notice.

The table of keyboard-interactive rounds describes who answers the server's questions: the window's handler, the stored password, or an unattended run. What it does not describe is a connection without any handler. The loop body calls SetPromptHandler unconditionally, so even the unattended case has a handler in place and only proves that this handler is not asked. Whether a connection with no handler at all still answers is left open by this table.

That state is a documented one. The contract of SftpConnection treats unattended runs and a connection without a window alike: each prompt without echo gets the password, the others stay empty, and a protocol line is written for a round that asked more than the password. Two conditions that lead to the same behaviour are easy to separate by accident, for instance when someone touches only the unattended check. A test that always sets a handler would not notice that.

The smallest way to express this is one more member in Case, a bool named window that is true by default. The existing rows then keep their text and their meaning, and only the new rows say false. I considered replacing the unattended flag with an enumeration of three states, which reads well, but it would rewrite every row and gain no additional check. I also considered setting the handler and clearing it again before the connect, but a connection that never had one is the situation I want to describe.

In the loop, the lambda therefore becomes a named SftpConnection::PromptHandler, and it is passed to the connection only when c.window is true. Its body stays the same, so the cases with a window record the prompts, the name and the instruction as they do today. The unattended case still gets the handler, which matters because its point is that the handler exists and is nevertheless ignored.

The first new row asks only for the password, with geheim stored and no handler. The expected result is a single round holding geheim and an open connection. Under the present loop such a row could not be expressed: the same prompts and password would run with the handler set, and the stored password would answer because a lone password question is taken from the store anyway. With window false, the connection has no handler to fall back on, so the answer has to come from the path without one.

The second new row uses the two prompts, Passwort and Bestätigungscode. Without a handler the hidden prompt gets geheim and the shown one gets an empty string, which the server refuses because it expects 4711. I expect exactly two rounds, one for each attempt of the connect. The unattended row has three only because an earlier attended session stores the host key first. Here the run is attended, so the scripted answer accepts the new key and no preparing session is needed.

The protocol check needs a little care. The present comparison looks for the full line ending in the two question texts, so for the lone password prompt it would count zero even if a line were wrongly written, since that line would name a different question. I add a count of lines that contain the beginning of that sentence, tied to the same unattendedLine flag. It gives 2 for the refused two-prompt round and 0 for the lone password, whatever the questions are called. The flag keeps its name, with a comment that a connection without a window writes the line too.

One sequence does not fit the table, because every row makes a fresh connection and connects it once. A window may supply its handler after a connect has already run without it. Since SetPromptHandler only stores the function, the choice has to be made when the connect starts, and a choice fixed once at the first connect would be wrong. I give this its own test rather than adding a second phase to the loop, where it would apply to a single row.

That test first connects without a handler and expects a refusal with two rounds of geheim and an empty answer. It then sets a handler that supplies geheim and 4711 and connects the same object again. The server should now have a third round with both values, the handler should have been called once, and the connect should succeed. If the earlier way of answering stuck, the third round would again hold an empty code and the login would fail, so the test separates the two outcomes clearly.

I leave out removing a handler from a connection that had one, because the contract does not spell that case out. I also leave out a wrong stored password without a window, since the number of rounds there depends on the client's retry rules, which I would have to check first. The comment above the table has to mention the connection without a handler, and it should say that the protocol line belongs to rounds that ask more than the password. Only tests change; the program's behaviour stays as it is.

@@ -236,8 +236,9 @@
 // Keyboard-interactive rounds on a server that asks what its command line
 // says: the stored password answers a lone password question once; every
 // other round goes to the window's handler (with the echo flags, so that
-// hidden answers can be masked); an unattended run answers as the SSH
-// client does by itself and says so in the protocol.
+// hidden answers can be masked); an unattended run, and a connection that
+// no window gave a handler, answer as the SSH client does by itself and say
+// so in the protocol when more than the password was asked.
 TEST(SftpConnect, KeyboardInteractiveRoundsReachTheServer)
 {
     struct Case {
@@ -248,7 +249,8 @@
         QStringList handlerAnswers; // empty: the handler must not be asked
         QList<QStringList> received;
         bool connected;
-        bool unattendedLine;
+        bool unattendedLine; // a connection without a window writes it too
+        bool window = true;  // false: no prompt handler is set
     };
     const QList<KbdintPrompt> two{{QStringLiteral("Passwort: "), QStringLiteral("geheim"), false},
                                   {QStringLiteral("Bestätigungscode: "), QStringLiteral("4711"), true}};
@@ -266,6 +268,12 @@
          {{QStringLiteral("geheim"), QString()}, {QStringLiteral("geheim"), QString()},
           {QStringLiteral("geheim"), QString()}},
          false, true},
+        {"no window: the password alone is answered by the stored one", password, QStringLiteral("geheim"), false, {},
+         {{QStringLiteral("geheim")}}, true, false, false},
+        // Attended, so the new host key is accepted: one round per attempt.
+        {"no window: hidden prompts get the password, the others nothing", two, QStringLiteral("geheim"), false, {},
+         {{QStringLiteral("geheim"), QString()}, {QStringLiteral("geheim"), QString()}},
+         false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,14 +298,16 @@
         e.connection.SetUnattended(c.unattended);
         QList<QList<SshPrompt>> asked;
         QString askedName, askedInstruction;
-        e.connection.SetPromptHandler([&](const QString& name, const QString& instruction,
-                                          const QList<SshPrompt>& list, QStringList& responses) {
+        const SftpConnection::PromptHandler handler = [&](const QString& name, const QString& instruction,
+                                                          const QList<SshPrompt>& list, QStringList& responses) {
             asked << list;
             askedName = name;
             askedInstruction = instruction;
             responses = c.handlerAnswers;
             return true;
-        });
+        };
+        if (c.window)
+            e.connection.SetPromptHandler(handler);
         EXPECT_EQ(e.connection.ConnectSftp(), c.connected) << Text(Unstamped(e.protocol)).toStdString();
         EXPECT_EQ(server.answers(), c.received);
         if (c.handlerAnswers.isEmpty()) {
@@ -317,9 +327,46 @@
                                                    "mit dem Passwort, die anderen leer): Passwort: | Bestätigungscode:")),
                   c.unattendedLine ? 2 : 0)
             << Text(lines).toStdString();
+        // Whatever the questions are called: no such line for the password alone.
+        EXPECT_EQ(lines.filter(QStringLiteral("Fragen des Servers ohne Anwender")).size(), c.unattendedLine ? 2 : 0)
+            << Text(lines).toStdString();
         EXPECT_FALSE(e.protocol.ProtokollText().contains(QStringLiteral("geheim")));
         e.connection.DisconnectSsh();
     }
+}
+
+// A window that sets its handler after a connect without one: the next
+// connect of the same connection asks it.
+TEST(SftpConnect, PromptHandlerSetLaterIsAsked)
+{
+    TestDir dir;
+    const QStringList byClient{QStringLiteral("geheim"), QString()};
+    const QStringList byWindow{QStringLiteral("geheim"), QStringLiteral("4711")};
+    const QList<KbdintPrompt> prompts{{QStringLiteral("Passwort: "), byWindow[0], false},
+                                      {QStringLiteral("Bestätigungscode: "), byWindow[1], true}};
+    KbdintSshd server(dir.file(QStringLiteral("log")), dir.path(), prompts);
+    ASSERT_TRUE(server.running()) << server.output().toStdString();
+    SshServerInfo target;
+    target.host = QStringLiteral("127.0.0.1");
+    target.port = server.port();
+    target.user = QStringLiteral("kunde");
+    target.password = QStringLiteral("geheim");
+    ScriptedAnswers answers({}, mres::Yes); // the new host key
+    EngineSftp e(target, dir.file(QStringLiteral("keys")));
+    EXPECT_FALSE(e.connection.ConnectSftp());
+    EXPECT_EQ(server.answers(), (QList<QStringList>{byClient, byClient}));
+
+    int calls = 0;
+    e.connection.SetPromptHandler([&](const QString&, const QString&, const QList<SshPrompt>&,
+                                      QStringList& responses) {
+        ++calls;
+        responses = byWindow;
+        return true;
+    });
+    EXPECT_TRUE(e.connection.ConnectSftp()) << Text(Unstamped(e.protocol)).toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.answers(), (QList<QStringList>{byClient, byClient, byWindow}));
+    e.connection.DisconnectSsh();
 }
 
 // After the connect: an upload reports each written block to the progress
